The about box shows the product name, version and release date, but there is no way to get that text out of it. Someone who reports a problem has to retype it. They must also find out separately which system and Qt library they run, and which display scaling and font decide how large the forms are drawn.

Pressing the platform's copy shortcut (Ctrl+C on Windows) in the open box should put its title, its text and those details on the clipboard as plain text, ready to paste. The box should look the same, and its button should still accept.

The about box exists to say which build is running. Its label text joins a version ending in "v1.00", the rights line and the date 2016-09-21, and hands the result straight to `setText`. The constructor calls nothing else on the label besides naming it. It leaves the label's text interaction at Qt's default, which does not let the mouse select plain text. The only interaction wired up is the button's `clicked` signal, which goes to `accept`. Anyone who needs the version in a message therefore reads it and types it again.

The version alone is also only part of what a useful report needs. Form lengths in this program are given in twips, and `pixelsPerTwip()` makes them grow with the application's font. The banner picture depends on the pixel ratio of the screen. A complaint about a cramped form therefore cannot be judged without the font, the form scale and the pixel ratio. The operating system and the Qt version matter for nearly any other report.

I considered making the label selectable with the mouse. That is a smaller change, but it covers only the label text, leaves out the title and the environment, and gives the label click focus in a box where the default button is otherwise the natural target. A second button is the other obvious route. It would need a caption from the string table, which is generated from a resource outside this source, and it would change the look of the box. A keyboard shortcut needs neither, and Windows users already know Ctrl+C from the system's own message boxes.

The shortcut is therefore a `QShortcut` on the dialog, created with `QKeySequence::Copy` instead of a hard-coded Ctrl+C, so that each platform gets its own binding. Its default context is the window, so it works while the OK button has the focus. It is a plain child object and not a widget, so it takes no room in the layout and does not touch the tab order. The connection from `ok` to `accept` stays as it is.

The label text moves into a local string, `shown`, which the label displays and the lambda captures. That way the label and the clipboard cannot drift apart when somebody bumps the version. Calling `LoadText` again at copy time would be worse: if the language had changed in the meantime, the pasted text would differ from what is on the screen. The title is read from the window for the same reason.

The environment lines go into a helper, `systemText`, next to `banner` in the unnamed namespace, and `detailsText` puts the title, the label text and those lines together with blank lines between them. The system lines are fixed English and bypass the string table on purpose. They never appear in the program's own interface, and the person who reads them is the one who receives the report, whichever language the sender uses. The copied title and label text stay in the language of the box.

The details are collected when the keys are pressed, not when the box is built. The pixel ratio can change while the box is open, because the window can move to another screen, and the application font can change too. Values captured in the constructor could therefore be out of date by the time somebody copies them. The form scale is `pixelsPerTwip()` times 15, since 15 twips make one pixel at the design font. A value of 1.00 thus means that the forms have their design size.

One edge case is the font size. `pointSizeF()` returns -1 for a font whose size was set in pixels, and a report that says "-1 pt" is useless. The helper therefore falls back to `pixelSize()` with a "px" suffix. The family name and the size go into the font line through a single two-argument `arg` call, so a percent sign in a font name cannot be taken for a placeholder. The other lines that contain strings are filled in the same way.

As an example, take a clipboard that holds "abc", a screen with pixel ratio 1.25, and a font for which `pixelsPerTwip()` returns 0.08. Today, pressing Ctrl+C in the box leaves "abc" where it is. Afterwards the clipboard holds the title, a blank line, the label text from the "v1.00" line down to 2016-09-21, another blank line, and four environment lines. The third of these reads "Pixel ratio 1.25, form scale 1.20". With an application font set to 12 pixels, the last line ends in "12 px".

A test can find the shortcut by its object name, `CopyDetails`, emit `activated` and read the clipboard, so it does not depend on the window being active. It should pin that the text starts with the window title, contains the label's text unchanged, and includes the string that `qVersion()` returns. A second case should set a pixel-sized application font after the box is built and check for the "px" suffix, which covers both the fallback and the late reading. Exact system names are best left out, since they differ from machine to machine.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog entirely in code: a painted banner on top, a text label under it, and
- * one default button that accepts. The banner is rendered once into a pixmap, which later paint
+ * one default button that accepts. The platform's copy shortcut puts the shown text on the clipboard,
+ * followed by what a problem report needs to know about the system and the display.
+ * The banner is rendered once into a pixmap, which later paint
  * events copy to the widget until the screen's pixel ratio changes.
  */
 #include "frmabout.h"
@@ -8,12 +10,18 @@
 #include "core/strings.h"
 #include "forms/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -46,6 +54,36 @@
     return pix;
 }
 
+// What a problem report needs besides the version: the system, the Qt library in use, and what decides
+// how large the forms and the banner are drawn. It is written for whoever receives the report, so it
+// is the same in both languages and does not come from the string table.
+QString systemText(const QWidget *window)
+{
+    // The application's font, not the window's: it is the one that twips() measures.
+    const QFont font = QGuiApplication::font();
+    // A font whose size was set in pixels gives -1 as its point size.
+    const QString fontSize = font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                                   : QStringLiteral("%1 px").arg(font.pixelSize());
+    // 15 twips make one pixel at the design font, so 1.00 means forms of the size they were drawn in.
+    const double formScale = pixelsPerTwip() * 15;
+
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi());
+    lines << QStringLiteral("Pixel ratio %1, form scale %2")
+                 .arg(window->devicePixelRatioF())
+                 .arg(formScale, 0, 'f', 2);
+    lines << QStringLiteral("Font %1, %2").arg(font.family(), fontSize);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole box as plain text: its title, the text it shows, and the system's details.
+QString detailsText(const QWidget *window, const QString &shown)
+{
+    const QString gap = QStringLiteral("\n\n");
+    return window->windowTitle() + gap + shown + gap + systemText(window);
+}
+
 } // namespace
 
 void AboutBanner::paintEvent(QPaintEvent *)
@@ -71,13 +109,23 @@
 
     auto *label = new QLabel(this);
     label->setObjectName(QStringLiteral("Label1"));
-    label->setText(QStringLiteral("ZQ-731") + LoadText(text::AboutVersion) + QStringLiteral("v1.00\n")
-                   + LoadText(text::AllRightsReserved) + QStringLiteral("\n\n2016-09-21"));
+    // Shown by the label and copied by the shortcut below, so that both always say the same.
+    const QString shown = QStringLiteral("ZQ-731") + LoadText(text::AboutVersion) + QStringLiteral("v1.00\n")
+                          + LoadText(text::AllRightsReserved) + QStringLiteral("\n\n2016-09-21");
+    label->setText(shown);
 
     auto *ok = new QPushButton(LoadText(text::OkAccessKey), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // The details are collected when the keys are pressed, because the pixel ratio and the font can
+    // change while the box is open.
+    connect(copy, &QShortcut::activated, this, [this, shown] {
+        QGuiApplication::clipboard()->setText(detailsText(this, shown));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
